When `--robot --assess N` is given population files, nothing is evolved, yet several options that only steer evolving are still accepted and silently have no effect. These are the GA, evolution strategy and stop settings, `--every`, `--run-length` and `--runs-per-individual`. Someone who types `--run-length 30` believes the assessment runs last 30 seconds. Other options, such as `--jedec` or `--generations unlimited`, draw advice to add an option that is then refused as well. Refuse these options with population files in one message that fits the situation, and say so in `--help`.

Naming population files together with `--robot --assess N` changes what the program does: the fittest individual of each file is assessed, and nothing is evolved. `CheckRobotEvaluationOptions` knows this. When `options.populations` is not empty, it walks `evolvingOnly` and refuses the first listed option that was typed, saying that the files are assessed, not evolved.

The idea is right, but the list is too short. It holds `--stats`, `--summary`, `--save-best`, `--start`, `--shared-starts`, `--reevaluate`, `--stall-penalty`, `--runs`, `--generations`, `--evaluations` and `--target`. It lacks the GA parameters, the evolution strategy's options, `--no-stop-at-max`, `--every`, `--jedec`, `--run-length` and `--runs-per-individual`, all of which describe evolving or its output just as much.

The worst of these is `--run-length`. `BatchOptions` keeps two separate lengths: `runLength` is the robot time per evaluation, and `assessLength` is the seconds per assessment run, with a default of 10. Take the arguments `--robot --assess 5 --run-length 30 a.ga`. At present the loop finds no match, because `--run-length` is not in `evolvingOnly`, so this check raises no objection. The user gets 10-second assessment runs while believing that they last 30 seconds, and no output would point to the mistake.

The second fault is the order of the checks. `ParseBatchOptions` calls `CheckCombinations` first and reaches `CheckRobotEvaluationOptions` only when `result.error` is still empty. The general checks assume that something is being evolved, so their advice can be wrong for population files. With `--robot --assess 5 --generations unlimited a.ga` the user is told to add `--target`. That option is in `evolvingOnly`, so following the advice only leads to a second refusal, and `--generations` itself should not have been there at all. `--jedec` behaves the same way: the advice is to add `--save-best`, which is refused next.

Lengthening the list alone would therefore not be enough. `--jedec` without `--save-best` would still meet the general check first and draw the wrong advice, and so would `--lambda` without `--strategy es`. The question of whether anything is evolved at all has to be settled before the rules about evolving are applied.

I therefore move the population-file test into its own function, `CheckPopulationFiles`, and call it ahead of the other two. Moving the whole of `CheckRobotEvaluationOptions` to the front would be the smaller step, but it also holds the `--assess N` requirement and the arena limits. A command line without `--robot` that uses `--assess-length` would then be told to add `--assess N` before being told about `--robot`. Keeping those checks last leaves such messages as they are.

I also considered testing `options.populations` inside the individual rules of `CheckCombinations`. That would spread one fact over several conditions, and every later rule about evolving would have to remember it. With the early check, the general function can rely on no evolving option having been typed when files are named. I state that in its comment, because the guarantee comes from the call order and is easy to break by accident.

The wording for options that are already refused must not change, since scripts or tests may compare it. The message keeps its form: the option name, then that the population files named are assessed, not evolved, then a piece of advice. For most options the advice remains "leave it out". Two of the new ones have a counterpart in an assessment, and there "leave it out" would hide what the user is looking for. `--run-length` therefore points to `--assess-length`, and `--runs-per-individual` points to `--assess N`. Each entry of `evolvingOnly` carries its advice beside its name, which avoids special cases in the loop.

With the new check, the `--run-length 30` example yields "--run-length: the population files named are assessed, not evolved; --assess-length sets the seconds of an assessment run". The `--generations unlimited` example yields "--generations: the population files named are assessed, not evolved; leave it out", and the user needs one correction instead of two.

When several such options are typed, only the first in table order is reported, as happens today. I keep the eleven existing entries at the front in their present order and put the new ones behind them. A command line with both `--stats` and `--every` is therefore still refused for `--stats`, and no combination that this loop already refuses changes its message because of the longer table.

The test stays on `seen`, the names that were typed, and not on the values. `--population 100` is refused even though 100 is the default, because typing it shows that the user expects it to matter. Testing names also avoids a false refusal: `ParseBatchOptions` fills in some defaults before the checks run, and a value that the user never typed must not count against them.

I am deliberately conservative about what belongs in the table. `--arena`, `--noise`, `--motor` and `--threshold` describe the world and the robot, which an assessment probably needs as much as evolving does, so they remain accepted. `--seed` remains accepted too, because it may also seed the sensor noise of an assessment, and that should be checked before anyone adds it. The limit of ten arenas also stays where it is for both forms.

`--help` has to follow, since a user who meets the refusal will look there. The `--assess` entry already explains the form with files, so that is where the refused options belong. I refer to the GA and Stop sections as a whole and name the others. The help path itself does not change: when `options.help` is set, none of the cross-option checks run, so `--help` beside population files and a GA option still gives no combination error.

Tests should go through each refused option together with `--robot --assess 5 a.ga` and compare the whole message, including the two special pieces of advice. They should pin that `--jedec GAL22V10` and `--generations unlimited` are refused for the population files and no longer draw advice to add another option. On the accepting side, `--robot --assess 5 --run-length 30` without a file must still parse, because there the run length governs real evolving, and `--robot --assess 5 --assess-length 30 a.ga` must parse with `assessLength` at 30.

@@ -4,8 +4,8 @@
  * table or the population files. Each "--name" or "--name=value" is looked up in the table Specs
  * builds, refused when repeated unless it may repeat, and handed to its handler, which stores the
  * value or returns an error line. After the walk, defaults that depend on which options were seen
- * are filled in. Then CheckCombinations and CheckRobotEvaluationOptions refuse conflicting sets,
- * and the first error line found is what the result carries.
+ * are filled in. Then CheckPopulationFiles, CheckCombinations and CheckRobotEvaluationOptions, in
+ * that order, refuse conflicting sets, and the first error line found is what the result carries.
  */
 #include "batchoptions.h"
 
@@ -226,10 +226,65 @@
     return false;
 }
 
-// The options that only an assessment takes, and those that only evolving takes.
+// The options that only an assessment takes.
 constexpr const char* assessOnly[] = {"--assess-arena", "--assess-length", "--assess-seed", "--assessment"};
-constexpr const char* evolvingOnly[] = {"--stats", "--summary", "--save-best", "--start", "--shared-starts",
-    "--reevaluate", "--stall-penalty", "--runs", "--generations", "--evaluations", "--target"};
+
+// An option that only evolving takes, and what to do about it when population files are assessed
+// instead.
+struct EvolvingOption {
+    // The full option including "--", as it is recorded in `seen`.
+    const char* name;
+    // The end of the error line: to drop the option, or which option sets the like of it for an
+    // assessment.
+    const char* advice;
+};
+
+constexpr const char* leaveItOut = "leave it out";
+
+// The first one typed, in this order, is the one reported.
+constexpr EvolvingOption evolvingOnly[] = {
+    {"--stats", leaveItOut},
+    {"--summary", leaveItOut},
+    {"--save-best", leaveItOut},
+    {"--start", leaveItOut},
+    {"--shared-starts", leaveItOut},
+    {"--reevaluate", leaveItOut},
+    {"--stall-penalty", leaveItOut},
+    {"--runs", leaveItOut},
+    {"--generations", leaveItOut},
+    {"--evaluations", leaveItOut},
+    {"--target", leaveItOut},
+    {"--run-length", "--assess-length sets the seconds of an assessment run"},
+    {"--runs-per-individual", "--assess N sets the runs in each arena"},
+    {"--population", leaveItOut},
+    {"--mutation", leaveItOut},
+    {"--crossover", leaveItOut},
+    {"--selection", leaveItOut},
+    {"--rank-parents", leaveItOut},
+    {"--elitism", leaveItOut},
+    {"--strategy", leaveItOut},
+    {"--lambda", leaveItOut},
+    {"--es-mutation", leaveItOut},
+    {"--no-stop-at-max", leaveItOut},
+    {"--every", leaveItOut},
+    {"--jedec", leaveItOut},
+};
+
+// Called before the other checks, whose advice assumes that something is evolved. For example,
+// CheckCombinations answers "--generations unlimited" by asking for --target, and --jedec by
+// asking for --save-best, and both of those are refused here.
+std::string CheckPopulationFiles(const BatchOptions& options, const std::set<std::string>& seen)
+{
+    // ParseBatchOptions lets `populations` through only in the --robot --assess file form, where
+    // nothing is evolved, so each evolving option is refused.
+    if (options.populations.empty())
+        return {};
+    for (const EvolvingOption& option : evolvingOnly)
+        if (seen.count(option.name))
+            return std::string(option.name) + ": the population files named are assessed, not evolved; "
+                + option.advice;
+    return {};
+}
 
 // Called only after CheckCombinations has passed. It tests `seen` (the names typed) rather than
 // values, so an option given with its default value is still caught.
@@ -238,12 +293,6 @@
     for (const char* option : assessOnly)
         if (seen.count(option) && !options.assess)
             return std::string(option) + " needs --assess N";
-    // A non-empty `populations` here means the --robot --assess file form, where nothing is
-    // evolved, so each evolving option is refused.
-    if (!options.populations.empty())
-        for (const char* option : evolvingOnly)
-            if (seen.count(option))
-                return std::string(option) + ": the population files named are assessed, not evolved; leave it out";
     // The limit matches the cap on --runs-per-individual, since each arena needs at least one run
     // of every individual.
     if (options.arenas.size() > 10)
@@ -481,7 +530,9 @@
 {
     // Checks run in a fixed order and the first failing one gives the only message. With --robot
     // --assess, ParseBatchOptions has already moved the table into `populations`, so the table
-    // test below does not fire there.
+    // test below does not fire there. CheckPopulationFiles has passed by now: when population files
+    // are named, no evolving option was typed, and the rules below about the search and about
+    // stopping cannot fire either.
     if (options.robot) {
         if (!options.table.empty())
             return "--robot evolves robot controllers: leave out the table " + options.table;
@@ -642,11 +693,16 @@
         options.mutation = "1/L";
     // With --help the cross-option checks are skipped, so "orvik-batch --help" needs no table.
     // Errors from single options met during the walk still apply.
-    if (!options.help)
+    if (options.help)
+        return result;
+    // Whether anything is evolved at all is settled first, so that no later check advises adding
+    // an option that population files rule out.
+    result.error = CheckPopulationFiles(options, seen);
+    if (result.error.empty())
         result.error = CheckCombinations(options, seen);
     // The robot evaluation checks run only once the general combinations have passed, so just one
     // message is ever reported.
-    if (!options.help && result.error.empty())
+    if (result.error.empty())
         result.error = CheckRobotEvaluationOptions(options, seen);
     return result;
 }
@@ -755,7 +811,12 @@
           "                       runs that end stalled or in contact. With population\n"
           "                       files named (orvik-batch --robot --assess N FILE.ga\n"
           "                       ...) it assesses the fittest of each file's last\n"
-          "                       generation instead, evolving nothing\n"
+          "                       generation instead, evolving nothing, and refuses the\n"
+          "                       options that only evolving takes: those under GA and\n"
+          "                       Stop, --runs, --start, --run-length,\n"
+          "                       --runs-per-individual, --target, --shared-starts,\n"
+          "                       --reevaluate, --stall-penalty, --stats, --every,\n"
+          "                       --summary, --save-best and --jedec\n"
           "  --assess-arena A     an arena to assess in, may be repeated (default: the\n"
           "                       --arena ones)\n"
           "  --assess-length S    seconds per assessment run, 1 to 100 (default 10)\n"
